ParseRuleText refuses any rule whose WKST is not MO, even where the week start makes no difference to the dates. A daily or monthly rule, a weekly rule with interval 1, or "every second Wednesday" with WKST=SU is turned down although RepeatRule can hold it exactly. Other calendars write WKST=SU as a matter of course, so such events cannot be read as repeating. Please accept another week start wherever the event still falls on the same days, and keep refusing it where it would move one. A WKST that is not a weekday name stays refused.

The WKST branch of ParseRuleText compares the value with "MO" and returns nullopt for anything else. Its comment gives the reason: another week start moves the days of a 2-weekly rule. That is true, but the check tests neither the frequency nor the interval, so it also refuses rules to which the reason does not apply. The header promises nothing only when the text says what the rule cannot hold or is not a rule at all, and a rule whose days stay the same can be held.

In iCalendar, WKST matters to the rules handled here only when a weekly rule skips weeks. Daily, monthly and yearly rules do not group their days into weeks. A weekly rule with interval 1 uses every week, so it does not matter where one week ends and the next begins. For these rules a known weekday name can simply be accepted.

For a weekly rule with a larger interval the question is whether each listed day stays in the same week as the start. If I take one week from Monday to Sunday and cut it at the new week start, the days before the cut belong to one week and the days from the cut on belong to the next. A listed day on the same side of the cut as the start keeps its distance from the start. A listed day on the other side moves by seven days, and with an interval above 1 that puts it on dates the rule would not produce. Comparing the weekday indexes with weekStart therefore decides the matter exactly.

Take day 102, a Wednesday, as the start, with INTERVAL=2 and WKST=SU. With BYDAY=WE,FR the present lines return nullopt. Wednesday and Friday have the indexes 2 and 4, both below Sunday's 6, so the new lines accept the rule, and the days are 102, 104, 116 and 118 under either week start. With BYDAY=WE,SU, weeks from Monday give 102, 106, 116 and 120, while weeks from Sunday give 102, 113, 116 and 127. Sunday is not below 6 and Wednesday is, so this text is still refused.

I could store the week start in RepeatRule and walk the weeks from it, which would also hold the second example. That needs a new field in the header, and the text written back would have to carry it, which reaches the saved files as well. Another way is to accept WKST whenever the interval is 1 and refuse it otherwise. That is simpler, but it still turns down "every second Wednesday", which has only one day and cannot shift. The comparison of sides costs one short loop and needs no change to the type.

The decision cannot be made inside the WKST branch, because the parts may come in any order and INTERVAL or BYDAY may follow it. The branch only turns the name into an index and refuses a value for which dayIndex returns a negative number. The check itself belongs in the weekly case, after the BYDAY list has been read into rule.weekdays. The initial value 0 stands for Monday; since no index is below 0, a text without WKST or with WKST=MO always passes. If WKST comes twice, the later value counts, as the plain assignment for BYMONTH already does.

A weekly text without BYDAY leaves the mask at 0, which the header defines as the first day's weekday. The loop then finds no listed day and accepts, which is right because the start cannot leave its own week. A start on Sunday with BYDAY=SU,MO, INTERVAL=2 and WKST=SU is refused, since the Monday would follow a day later instead of belonging to the week that has just ended.

The returned rule equals the one read from the same text without WKST, so the callers in the iCalendar exchange and the repeat file need no change. A test should pin down that equality for a daily rule, a weekly rule with interval 1 and the WE,FR example, with WKST both before and after the other parts. It should also check that the WE,SU example and an unknown name such as WKST=XX give nullopt.

@@ -243,6 +243,21 @@
     return out;
 }
 
+// Whether the weekdays of mask keep their dates in a rule that skips weeks when its weeks begin on
+// weekStart instead of Monday. weekStart cuts the week from Monday to Sunday in two: the days
+// before it end one week, the others begin the next. A day on the start's side stays in the
+// start's week, one on the other side moves by seven days. For a start on Wednesday and weeks from
+// Sunday, Friday stays and Sunday moves.
+bool weekStartKeepsDays(unsigned mask, std::int32_t start, int weekStart) {
+    const bool startBefore = WeekdayOf(start) < weekStart;
+    for (int wd = 0; wd < 7; ++wd) {
+        if ((mask & (1u << wd)) != 0 && (wd < weekStart) != startBefore) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int dayIndex(std::string_view name) {
     for (int i = 0; i < 7; ++i) {
         if (kDayNames[i] == name) {
@@ -372,13 +387,16 @@
 
 // Reads the rule of an event that begins on start, and gives nullopt for a part it doesn't know or
 // can't keep, since dropping that part would put the event on other days. The walk takes the day
-// number and month from start, so those named in the text have to agree with it.
+// number and month from start, so those named in the text have to agree with it. The rule's weeks
+// begin on Monday; a text with another week start is taken when its days stay the same, and refused
+// when one of them would move.
 std::optional<RepeatRule> ParseRuleText(std::string_view text, std::int32_t start) {
     RepeatRule rule;
     bool haveFrequency = false;
     // Kept as text until the loop is over: the parts may come in any order, and what they may say
     // depends on the frequency.
     std::string byDay, byMonthDay, byMonth;
+    int weekStart = 0;  // WKST as an index into kDayNames, Monday when not given
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
@@ -428,8 +446,11 @@
         } else if (name == "BYMONTH") {
             byMonth = value;
         } else if (name == "WKST") {
-            if (value != "MO") {
-                return std::nullopt;  // another week start moves the days of a 2-weekly rule
+            // Whether it moves a day depends on the frequency, INTERVAL and BYDAY, which may still
+            // follow, so only the name is tested here.
+            weekStart = dayIndex(value);
+            if (weekStart < 0) {
+                return std::nullopt;
             }
         } else {
             return std::nullopt;  // BYSETPOS, BYYEARDAY, BYWEEKNO, BYHOUR ...
@@ -463,6 +484,10 @@
                 days =
                     comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
             }
+            // With interval 1 no week is skipped, so it doesn't matter where the weeks begin.
+            if (rule.interval > 1 && !weekStartKeepsDays(rule.weekdays, start, weekStart)) {
+                return std::nullopt;
+            }
             break;
         }
         case RepeatFrequency::Monthly:
